The activity log tests accept log texts they should reject. Most of them look only at the "line" members that can be picked out, so a missing comma or a stray byte goes unnoticed. The ring test checks just the size and the two end lines, and the concurrent test never checks that a writer's lines are consecutive. Clearing a ring that has wrapped and lines right at the 255-byte limit are not covered. Tighten these tests so that such faults fail, and let a bad concurrent read be reported without aborting the test process.

The tests get their lines from `log_lines`, a shared helper in `tw_test`. It runs a regex iterator over the text of `sftp_client_get_log` and collects each `"line"` member it finds. Whatever lies between two matches is skipped in silence. That suits tests that only want to know whether some operation was logged, but these tests are about the log's JSON form itself, so here the leniency hides the very faults they should catch.

Take the text `[{"ts_ms":1,"line":"L3"}{"ts_ms":1,"line":"L4"}]`, which lacks the comma between its elements. `log_lines` returns L3 and L4, and any comparison of those lines passes. An element without its `ts_ms` member, or a text that stops before the closing bracket, gets through in the same way. The header promises a JSON array of elements with both members and no white space, so each of these is a real defect.

I want a reader local to this test that accounts for every byte. `whole_log` matches complete elements, with timestamp and line, and joins the matches again with commas inside square brackets. It then expects the result to equal the original text. If anything was skipped, the two strings differ. For the example above, the rebuilt text has a comma that the original lacks, so the check fails. For an empty log nothing matches, and the rebuilt text is `[]`, as it should be.

A hand-written parser would do the same job and could name the byte where the text goes wrong, but it needs more code, and that code could have bugs of its own. Rebuilding needs only the one element pattern, and a failed `EXPECT_EQ` prints both texts, which is enough to find the place. The line pattern is the one `log_lines` already uses, so the lines still come back in their escaped form and existing expectations carry over unchanged.

I keep the strict reader here and leave `log_lines` alone. Other tests probably rely on it only to find particular lines, and a stricter shared helper would make them fail for reasons outside their subject. Once the tests here read through `whole_log`, nothing in this file needs `support.h`, so that include can go together with the using declaration. Google Test and the public header are included directly anyway.

The ring test has a second gap. After L130 it checks that there are 128 lines, that the first is L3 and that the last is L130. A ring that returned L77 twice and lost L78 would satisfy all three checks. The same holds for the later check from L129 to L256. An error in the index arithmetic could easily show up in the middle, around the slot where the array wraps, and not at the ends.

Comparing the whole vector with the expected sequence closes that gap. A small `numbered` helper builds the lines from L3 to L130, and later from L129 to L256. Vector equality covers the size, the front and the back as well, so none of the present checks is lost. The `head` and `count` checks around them stay as they are.

Clearing is tested only after five lines, so the oldest entry is still in the first slot at that moment. The more interesting case is a ring that has already wrapped. I add a case that appends 130 lines, clears, expects `[]`, and then appends 129 new lines. The result must be exactly L2 to L129. If a clear left an index or a count behind, old X lines would appear or the order would be wrong.

In that new case I do not assert the value of `head` right after the clear. The existing test already states that the log restarts at slot zero, and what a caller can observe is the text. Going one line past a full ring checks that wrapping works again after the clear, which follows from the documented 128 newest lines whichever slot the ring starts in.

The cut at 255 bytes is tested only with a line of 300 bytes, which says little about the limit itself. An implementation that wrongly shortened a line of exactly 255 bytes would still pass. I log lines of 254, 255, 256 and 300 bytes together. The first must come back with 254 bytes, and the other three with 255. Plain `q` characters need no escaping, so only the cut at 255 affects the result.

The escaping test checks only the length of the second line, 84 times 6 bytes. Another text of 504 bytes would pass too. Control byte 2 has a single six-byte JSON form, `\u0002`, so I can expect that text repeated 84 times. This implies the old length and also shows that the cut falls between whole escapes. I leave cut multi-byte characters out, because how U+FFFD is written in the output would still have to be checked.

In the concurrent test each read is matched against one large pattern, which accepts any writer digit and any line number in any order. If one read held `W1 line 7` and then `W1 line 9`, with no line 8 between them, it would match. Yet each writer appends its lines in sequence, and the ring holds an unbroken run of the newest appends since the last clear. So within one read, each writer's numbers must rise by exactly one. With `prev` at 7 the new check expects 8, gets 9 and fails. Lines of different writers may interleave freely, so I track the last number per writer, and the first line seen from each writer has no predecessor to compare with.

That test also handles failure badly. `ASSERT_TRUE` returns from the test body at once, while `writers` and `clearer` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A malformed read would therefore abort the process instead of ending as an ordinary failed test. I use non-fatal checks and stop the loop through `HasFailure()`, so control always reaches the joins after such a failure. Each read must also hold at most 128 lines.

After the joins nobody writes or clears any more, so the text and the ring's state must agree. I compare the number of lines read with `count`, beside the bounds that are already checked. All of these expectations rest on the documented behaviour and on the remark that reads are serialised with the appenders by the log lock. An append split over two lock holds, or a read that released the lock half-way, would be the kind of regression the consecutive numbers are meant to reveal.

@@ -9,12 +9,35 @@
 
 #include "frame.h"
 #include "log.h"
-#include "support.h"
 #include "tarnwick_sftp.h"
 
 namespace {
 
-using tw_test::log_lines;
+// The "line" members of the log, oldest first, as JSON text. The elements
+// found must make up the whole text again, so that a stray or missing byte
+// between them fails the test.
+std::vector<std::string> whole_log() {
+  std::string json = sftp_client_get_log();
+  static const std::regex element(
+      "\\{\"ts_ms\":\\d+,\"line\":\"((?:[^\"\\\\]|\\\\.)*)\"\\}");
+  std::vector<std::string> out;
+  std::string rebuilt = "[";
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), element);
+       it != std::sregex_iterator(); ++it) {
+    if (!out.empty()) rebuilt += ',';
+    rebuilt += it->str();
+    out.push_back((*it)[1]);
+  }
+  EXPECT_EQ(json, rebuilt + "]");
+  return out;
+}
+
+// The lines "L<from>" to "L<to>".
+std::vector<std::string> numbered(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; ++i) out.push_back("L" + std::to_string(i));
+  return out;
+}
 
 TEST(Log, EmptyBeforeAnyAppend) { EXPECT_STREQ(sftp_client_get_log(), "[]"); }
 
@@ -38,17 +61,20 @@
   tw::log_state(&head, &count);
   EXPECT_EQ(head, 2);
   EXPECT_EQ(count, 128);
-  auto got = log_lines();
-  ASSERT_EQ(got.size(), 128u);
-  EXPECT_EQ(got.front(), "L3");
-  EXPECT_EQ(got.back(), "L130");
+  EXPECT_EQ(whole_log(), numbered(3, 130));
   for (int i = 131; i <= 256; ++i) tw::log_add("L%d", i);
   tw::log_state(&head, &count);
   EXPECT_EQ(head, 0);
-  got = log_lines();
-  ASSERT_EQ(got.size(), 128u);
-  EXPECT_EQ(got.front(), "L129");
-  EXPECT_EQ(got.back(), "L256");
+  EXPECT_EQ(whole_log(), numbered(129, 256));
+}
+
+TEST(Log, ClearOfAWrappedRingKeepsNothing) {
+  for (int i = 1; i <= 130; ++i) tw::log_add("X%d", i);
+  EXPECT_EQ(sftp_client_clear_log(), 0);
+  EXPECT_STREQ(sftp_client_get_log(), "[]");
+  // One line more than the ring holds, so that it wraps again.
+  for (int i = 1; i <= 129; ++i) tw::log_add("L%d", i);
+  EXPECT_EQ(whole_log(), numbered(2, 129));
 }
 
 TEST(Log, ClearEmptiesAndRestartsAtSlotZero) {
@@ -60,21 +86,26 @@
   tw::log_state(&head, &count);
   EXPECT_EQ(head, 0);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(log_lines(), std::vector<std::string>{"after"});
+  EXPECT_EQ(whole_log(), std::vector<std::string>{"after"});
 }
 
 TEST(Log, LongLinesAreCutAt255Bytes) {
-  std::string line(300, 'q');
-  tw::log_add("%s", line.c_str());
-  EXPECT_EQ(log_lines().at(0), std::string(255, 'q'));
+  for (unsigned n : {254u, 255u, 256u, 300u})
+    tw::log_add("%s", std::string(n, 'q').c_str());
+  std::string longest(255, 'q');
+  EXPECT_EQ(whole_log(),
+            (std::vector<std::string>{std::string(254, 'q'), longest, longest,
+                                      longest}));
 }
 
 TEST(Log, LinesAreEscapedWhenRead) {
   tw::log_add("RENAME %s -> %s", "a\"b", "c\\d\te");
-  EXPECT_EQ(log_lines().at(0), "RENAME a\\\"b -> c\\\\d\\te");
+  EXPECT_EQ(whole_log().at(0), "RENAME a\\\"b -> c\\\\d\\te");
   // 255 control bytes escape to 84 six-byte escapes in the 512-byte scratch.
   tw::log_add("%s", std::string(255, '\x02').c_str());
-  EXPECT_EQ(log_lines().at(1).size(), 84u * 6);
+  std::string escapes;
+  for (int i = 0; i < 84; ++i) escapes += "\\u0002";
+  EXPECT_EQ(whole_log().at(1), escapes);
 }
 
 TEST(Log, SharesTheListingBuffer) {
@@ -93,7 +124,8 @@
 }
 
 // Appenders, a reader and a clearer at once: every read is a whole JSON
-// array of well-formed elements, and the ring's invariant holds.
+// array of well-formed elements, in which the lines of each appender follow
+// one another without a gap, and the ring's invariant holds.
 TEST(Log, ConcurrentAppendReadClear) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
@@ -107,14 +139,27 @@
       std::this_thread::yield();
     }
   });
-  std::regex array(
-      "\\[(\\{\"ts_ms\":\\d+,\"line\":\"W\\d line \\d+\"\\}"
-      "(,\\{\"ts_ms\":\\d+,\"line\":\"W\\d line \\d+\"\\})*)?\\]");
-  for (int r = 0; r < 200; ++r) {
+  std::regex form("W([0-3]) line (\\d+)");
+  // A failed read ends the loop, not the test: the threads must be joined.
+  for (int r = 0; r < 200 && !HasFailure(); ++r) {
     // Reads and copies are serialised with the appenders by the log lock;
     // the buffer itself is this thread's alone.
-    std::string json = sftp_client_get_log();
-    ASSERT_TRUE(std::regex_match(json, array)) << json.substr(0, 200);
+    auto got = whole_log();
+    EXPECT_LE(got.size(), 128u);
+    int last[4] = {-1, -1, -1, -1};
+    for (const auto &line : got) {
+      std::smatch m;
+      if (!std::regex_match(line, m, form)) {
+        ADD_FAILURE() << "not an appended line: " << line;
+        break;
+      }
+      int &prev = last[std::stoi(m[1])];
+      int n = std::stoi(m[2]);
+      if (prev >= 0) {
+        EXPECT_EQ(n, prev + 1) << line;
+      }
+      prev = n;
+    }
   }
   for (auto &t : writers) t.join();
   stop = true;
@@ -124,12 +169,13 @@
   EXPECT_GE(head, 0);
   EXPECT_LT(head, 128);
   EXPECT_LE(count, 128);
+  EXPECT_EQ(whole_log().size(), static_cast<size_t>(count));
 }
 
 TEST(Log, CancelAsFirstCallCreatesLocksAndLogs) {
   // log_add works before any export has created the locks.
   tw::log_add("CANCEL requested");
-  EXPECT_EQ(log_lines(), std::vector<std::string>{"CANCEL requested"});
+  EXPECT_EQ(whole_log(), std::vector<std::string>{"CANCEL requested"});
 }
 
 }  // namespace
